When detect() searches the closer squares, a face lying across the edge of one square is seen there only in part. The resulting box goes into the merge on equal terms with the box from a look that has the whole face. The face is then either reported twice, or reported once with a box pulled towards the visible part.

When a look that is at least as sure shows the face whole, such a partial box should not influence the result. A face that no look shows whole must still be reported, and frames that need no closer look must give what they give today.

In its closer search, detect() collects the boxes of the whole frame and those of every square in one list, `found`, and gives that list to `ssd::weightedNms` with `faceMergeOverlap`, which is 0.3. Nothing in the list says where a box came from. A box from a square whose edge runs through the face therefore counts as much as one from a look that had the whole face in view.

The merge assumes that two sightings of one face overlap well. `weightedNms` merges a detection into the best one when their intersection over union exceeds the threshold, and the merged box is the score-weighted mean. A fragment breaks that assumption in two ways. If it is small, its intersection over union with the whole box is low and it survives as a second face. If it is larger, it is merged and its wrong extent enters the mean.

Take a 1920 x 1080 frame, where `side` is 540 and `step` is 405, so the first two squares in a row cover x from 0 to 540 and from 405 to 945. Suppose a face spans x 500 to 620 and y 100 to 220, and the whole frame gives no box for it. The second square can return the full 120 x 120 box with score 0.9. The first square sees only the strip up to x 540 and might return a box from 500 to 540 and from 110 to 190 with score 0.6. The intersection is 3200 pixels and the union 14400, about 0.22, so today both boxes come out as faces.

Now move the face to x 460 to 580 and let the first square return 460 to 540 at the full height, with the same scores. The overlap is 80 over 120, about 0.67, so the boxes merge. The weighted centre is (0.9 * 520 + 0.6 * 500) / 1.5 = 512 and the weighted width is (0.9 * 120 + 0.6 * 80) / 1.5 = 104. The reported face ends at x 564 instead of 580, although one square measured it correctly.

Lowering `faceMergeOverlap` is the obvious small change, but it helps only with the duplicate and makes the second case worse, because more fragments would enter the mean. It would also merge neighbouring faces more readily. The cause is that a fragment is poor evidence of a face's extent, and no overlap threshold expresses that. I need to know for each box whether its square cut it, and that is known only where the square is, in the loop over `starts(height)` and `starts(width)`.

So each box becomes a `Sighting`, which is the detection plus a `cut` flag. `cutBySquare` sets the flag when the box reaches an edge of its square, and it considers only edges beyond which the image continues. A face at the frame's own border is not a fragment in this sense, since no other look can show more of it. For the same reason the whole frame's boxes are entered with `cut` false.

The edge test needs a tolerance, because a regressed box rarely stops exactly on the edge. I use one sixty-fourth of the side, which is two pixels of the 128-pixel model input and about 8.4 image pixels for a side of 540. The model may also guess a box that extends past the edge. The distance is then negative, and the same comparison catches it.

It would be simpler to discard every cut box, but that would lose faces. The squares overlap by about a quarter of their side, 135 pixels in the example. A face from x 400 to 600 is cut at 540 by the first square and at 405 by the second, so within that row neither has it whole. If the whole frame misses it too, the two partial boxes are all there is. They must stay, and `weightedNms` then treats them as it does now: 135 pixels in common out of 200 at equal heights, so they merge.

For that reason `withoutFragments` drops a cut box only when another box is not cut, scores at least as high, and contains at least half of the cut box's area. The measure is the share of the fragment inside the other box and not intersection over union, because a small fragment inside a large face should give 1. In both examples above the share is 1 and 0.6 is below 0.9, so the fragment goes. The results are the plain boxes 500 to 620 and 460 to 580.

The score condition is deliberate. The whole frame may contribute a doubtful box for a hand or a fist at 0.5 to 0.6, and detect() goes closer precisely because nothing there was sure. Such a box should not remove a better-scoring partial face that happens to lie under it. The price is that a fragment scoring above every whole sighting still takes part in the merge as it does today. I accept that, since losing a real face is worse than an imperfect box.

One case remains a judgement. Two people can stand so close that a cut face lies half inside the surer, whole box of the other person. The cut box is then dropped, but the rear face is lost only if no look had it whole, because an uncut box is never removed by this step. Half the area seems a reasonable limit for that: a true fragment usually lies almost entirely within its face, so the limit has room to spare.

The filter has to run before `weightedNms`, since after merging the fragment has already moved the box. It compares against the full list of sightings and not against the ones kept so far, so the order of the squares has no effect on what is dropped. The survivors keep their relative order, so equal scores reach the merge in the same sequence as before. The comparison is quadratic in the number of boxes, which is negligible for the few that pass the score threshold, next to a model run per square.

Everything new sits inside the `wantsCloserLook` branch. When the whole frame is sure, or the image is too small for squares, the boxes go to `facesOf` untouched, so glance() should still agree with detect() wherever it answers. The helpers live in the anonymous namespace, and the public interface of the class stays as it is. The opening comment describes the path of a look, so it should mention that cut boxes can be dropped.

A test should pin down a face placed across the edge of one square and whole in the next, expecting one box close to the true extent. A second should use a face wider than the overlap, to show that it is still found. A third should place a face against the frame's border, which must not be treated as cut. Any existing test with tight box tolerances on small faces still has to be checked, because boxes that used to include a fragment will shift slightly towards the whole view.

@@ -2,7 +2,8 @@
  * Each look takes one path: detectIn() letterboxes a picture, runs the model, decodes and merges
  * its answers and returns boxes in whole-image pixels, which facesOf() normalises at the end.
  * detect() looks at the whole frame and, when wantsCloserLook() asks for it, at overlapping
- * squares too. glance() stops at that same test, so its answers agree with detect(). The looks
+ * squares too; a box cut by a square's edge is dropped when a surer look has that face whole.
+ * glance() stops at wantsCloserLook(), so its answers agree with detect(). The looks
  * share letterbox_, whose scale and padding belong to the latest fill, so boxes are mapped back
  * before the next look.
  */
@@ -19,9 +20,42 @@
 // Four box values, then x and y for each keypoint: 16 floats per anchor.
 constexpr size_t valuesPerAnchor = 4 + 2 * keypoints;
 constexpr float faceMergeOverlap = 0.3f;
+// A box this near an inner edge of its square, as a share of the square's side, counts as cut by
+// that edge: two pixels of the 128 the model sees.
+constexpr float seamMargin = 1.0f / 64;
+// A cut box is a fragment of a whole one that holds at least this share of its area.
+constexpr float fragmentShare = 0.5f;
 
 // Side of the closer squares: half the image's short side.
 int closerSide(const PixelBuffer& image) { return std::min(image.width(), image.height()) / 2; }
+
+// A box in image pixels, and whether the look that gave it may have shown only a part of the face.
+struct Sighting {
+  ssd::Detection box;
+  bool cut = false;
+};
+
+// Whether `box` reaches an edge of `square` beyond which the image goes on. The image's own edges
+// do not count: no other look could show more of a face there.
+bool cutBySquare(const ssd::Detection& box, const cv::Rect& square, const PixelBuffer& image) {
+  const float margin = static_cast<float>(square.width) * seamMargin;
+  const int endX = square.x + square.width;
+  const int endY = square.y + square.height;
+  return (square.x > 0 && box.cx - box.w / 2 - static_cast<float>(square.x) <= margin) ||
+         (square.y > 0 && box.cy - box.h / 2 - static_cast<float>(square.y) <= margin) ||
+         (endX < image.width() && static_cast<float>(endX) - (box.cx + box.w / 2) <= margin) ||
+         (endY < image.height() && static_cast<float>(endY) - (box.cy + box.h / 2) <= margin);
+}
+
+// The share of `box`'s area inside `other`: 1 for a small box within a large one, whose
+// intersection over union would be low.
+float shareInside(const ssd::Detection& box, const ssd::Detection& other) {
+  const float across = std::min(box.cx + box.w / 2, other.cx + other.w / 2) -
+                       std::max(box.cx - box.w / 2, other.cx - other.w / 2);
+  const float down = std::min(box.cy + box.h / 2, other.cy + other.h / 2) -
+                     std::max(box.cy - box.h / 2, other.cy - other.h / 2);
+  return across > 0 && down > 0 ? across * down / (box.w * box.h) : 0.0f;
+}
 
 // Whether the whole frame's `boxes` leave closer looks to take.
 bool wantsCloserLook(const std::vector<ssd::Detection>& boxes, const PixelBuffer& image) {
@@ -31,6 +65,21 @@
   // A smaller square would only be enlarged to fit the model: a short side of 256 gives 128 and
   // passes, 255 gives 127 and does not. A frame without boxes counts as not confident.
   return !confident && closerSide(image) >= DnnFaceDetector::inputSize;
+}
+
+// The boxes of `seen` in their order, less the cut ones whose face another look, at least as sure,
+// has whole. A cut box without such a look stays: it may be all there is of that face.
+std::vector<ssd::Detection> withoutFragments(const std::vector<Sighting>& seen) {
+  std::vector<ssd::Detection> kept;
+  for (const Sighting& s : seen) {
+    const bool fragment = s.cut && std::any_of(seen.begin(), seen.end(), [&](const Sighting& other) {
+      return !other.cut && other.box.score >= s.box.score && shareInside(s.box, other.box) >= fragmentShare;
+    });
+    if (!fragment) {
+      kept.push_back(s.box);
+    }
+  }
+  return kept;
 }
 
 std::vector<DetectedFace> facesOf(const std::vector<ssd::Detection>& boxes, const PixelBuffer& image) {
@@ -85,7 +134,9 @@
   const int side = closerSide(image);
   if (wantsCloserLook(boxes, image)) {
     // Squares of half the short side, overlapping by a quarter, the last
-    // row and column flush with the far edges.
+    // row and column flush with the far edges. A face larger than that
+    // quarter may be cut in every square that shows it, so cut boxes are
+    // only marked until all looks are taken.
     const int step = side * 3 / 4;
     // For a 1920 x 1080 frame side is 540 and step 405: x starts at 0, 405, 810, 1215 and 1380, y
     // at 0, 405 and 540, fifteen squares. The loop ends because wantsCloserLook() ensures a side
@@ -100,18 +151,24 @@
       }
       return at;
     };
-    std::vector<ssd::Detection> found = std::move(boxes);
+    // The whole frame has no inner edges, so its boxes are never cut.
+    std::vector<Sighting> seen;
+    for (ssd::Detection& d : boxes) {
+      seen.push_back({std::move(d), false});
+    }
     for (int y : starts(height)) {
       for (int x : starts(width)) {
-        for (ssd::Detection& d : detectIn(bgra(cv::Rect(x, y, side, side)), static_cast<float>(x),
-                                          static_cast<float>(y))) {
-          found.push_back(std::move(d));
+        const cv::Rect square(x, y, side, side);
+        for (ssd::Detection& d : detectIn(bgra(square), static_cast<float>(x), static_cast<float>(y))) {
+          const bool cut = cutBySquare(d, square, image);
+          seen.push_back({std::move(d), cut});
         }
       }
     }
     // A face in the overlap of two squares, or in one and the whole frame,
-    // is found twice: merge by overlap.
-    boxes = ssd::weightedNms(std::move(found), faceMergeOverlap);
+    // is found twice: merge by overlap. Fragments go first: they overlap the
+    // whole box too little to merge, or pull the merged box towards them.
+    boxes = ssd::weightedNms(withoutFragments(seen), faceMergeOverlap);
   }
   return facesOf(boxes, image);
 }
